The trace-header table can add to, multiply, take over and interpolate its columns, but its tests never run those commands. A mistake there would silently change coordinates that are later written into a profile. Please cover adding, multiplying and taking over on the rows that hold a trace, with the neighbouring column and an unused row staying as they are. A cell that is not a number must be refused with the whole table unchanged. Cover interpolation of one column and of all columns too, and check that the strict cell reading refuses the blank of an unused row.

The checks around the one-trace line look at how a header becomes cells: receiver x of 3 becomes the text "3" in row 1, and row 2 holds a single blank in the same column. The last check there puts "3a" into a cell and expects ReadTraceHeaderFromRow to throw EConvertError. Those lines deal with reading cells, and none of them changes a column. The table's interface also declares AddToTableColumn, MultiplyTableColumn, TakeOverForAllRows and InterpolateTableColumn, and I want their behaviour pinned down here.

These commands matter because they rewrite many rows at once. If a command also touched a neighbouring column, or stopped halfway at a bad cell, the table would still look plausible and the wrong coordinates could be saved. The interface states two rules that are easy to break by accident. The single-column commands work on the rows holding a trace, and a cell that is not a number throws and changes nothing.

The one-trace line is too small for this. Interpolation needs rows between its two ends, and an unchanged table only proves something if good rows come before the bad one. I therefore use a line of five traces with receiver x at 10, 20, 30, 40, 50 and receiver y at 1 to 5. The two columns have different values, so a command that hits the wrong column shows up. The fixture already has Write for creating profiles, so a small loader on top of it is enough. The loader returns the result of LoadTraceHeaderTable, so that each test can stop with ASSERT_TRUE before it indexes an empty table.

I compare numbers and not cell texts for the changed columns. The rule I want to protect is the value, and the exact text of a computed number is a separate matter that I would have to guess at. StrictTableCell is the right reader because it is the way the commands themselves read a cell. A helper collects rows 1 to 5 of a column through it into a vector, so one comparison covers the five rows and a failure prints the whole column. The amounts are small whole numbers, and the interpolation steps are exact as well, so the comparison needs no tolerance.

For the three single-column commands I run them one after another on receiver x. Adding 5 turns 10, 20, 30, 40, 50 into 15, 25, 35, 45, 55. Multiplying by 2 then gives 30, 50, 70, 90, 110, and taking over row 3 leaves 70 in the five rows. Afterwards receiver y must still read 1, 2, 3, 4, 5, and row 6, which holds no trace, must still hold its blank. Under the present lines a MultiplyTableColumn that also changed receiver y would pass unnoticed; with these checks the y comparison fails.

The refusal case puts "3a" into row 4 of receiver x. An implementation that converts and writes row by row would already have turned 10, 20, 30 into 15, 25, 35 before it threw. Expecting only the exception would miss that, so I copy the whole of Cells beforehand and compare it afterwards. The take-over names row 4 as its source, because the value it is asked to spread is then the bad one. The three commands run on the same table, which is sound because each of them has to leave it unchanged.

For interpolation I set rows 2 to 4 of both receiver columns to "0" and interpolate receiver x from row 1 to row 5. Receiver x must come back as 10, 20, 30, 40, 50, while receiver y must still read 1, 0, 0, 0, 5. That shows that the single-column form leaves the other column alone. A second call with the all flag set must then bring receiver y back to 1, 2, 3, 4, 5. The synthetic traces are equally spaced, so the expected values are the same whether the line is taken over the row number or over the distance. I do not test a start row below the end row's position in the table, because the expected behaviour there should first be checked against the implementation.

Strict reading also deserves a direct check next to the existing blank-cell check. Row 2 of the one-trace line holds " " in the receiver x column, and StrictTableCell has to throw EConvertError for it, while row 1 has to give 3. This is probably what would expose a command that runs past the last trace, since it would meet such a blank. Having the rule on its own makes a later failure of a command easier to place.

The rest is small. The vector comparisons need the standard vector header, which I include directly instead of relying on another header for it. The opening comment names only the table's rules and the marked traces, so it has to mention the column commands as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The trace-header table's rules on small profiles, and the headers that the
-// marked traces of a second profile hand to the marked traces of a profile.
+// The trace-header table's rules on small profiles, the commands on its
+// columns, and the headers that the marked traces of a second profile hand to
+// the marked traces of a profile.
 #include "geometry/TraceHeaderTable.h"
 
 #include "base/NumberText.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     p.Traces = traces;
     p.Trace = std::move(change);
     return testsupport::WriteSyntheticProfile(p);
+  }
+  // The table of a five-trace line: receiver x 10 .. 50, receiver y 1 .. 5.
+  bool LoadFiveTraceTable(TTraceHeaderTable& table) {
+    const std::string profile = Write("D.DAT", 5, [](int trace, TTraceHeaderRecord& h) {
+      h.ReceiverX = 10 * trace;
+      h.ReceiverY = trace;
+    });
+    return LoadTraceHeaderTable(profile, table);
+  }
+  // The column's values in the rows of the five traces.
+  static std::vector<double> TraceCells(const TTraceHeaderTable& table, int column) {
+    std::vector<double> values;
+    for (int row = 1; row <= 5; ++row) values.push_back(StrictTableCell(table, row, column));
+    return values;
   }
   testsupport::TempDir dir;
 };
@@ -69,6 +85,9 @@
   EXPECT_EQ(t.RowCount(), 10);
   EXPECT_EQ(t.Cells[1][5], "3");
   EXPECT_EQ(t.Cells[2][5], " ");
+  // Read strictly, the blank of a row without a trace is no number.
+  EXPECT_DOUBLE_EQ(StrictTableCell(t, 1, 5), 3);
+  EXPECT_THROW(StrictTableCell(t, 2, 5), EConvertError);
   // An empty cell is 0; a lone "-" too; anything else must be a number.
   t.Cells[1][8] = "-";
   TTraceHeaderRecord h{};
@@ -84,4 +103,40 @@
   EXPECT_THROW(ReadTraceHeaderFromRow(t, 1, h), EConvertError);
 }
 
+TEST_F(TraceHeaderTableTest, ColumnCommandsChangeTheirColumnInTheTraceRows) {
+  TTraceHeaderTable t;
+  ASSERT_TRUE(LoadFiveTraceTable(t)) << platform::Dialogs::LastText();
+  AddToTableColumn(t, 5, 5);
+  EXPECT_EQ(TraceCells(t, 5), (std::vector<double>{15, 25, 35, 45, 55}));
+  MultiplyTableColumn(t, 5, 2);
+  EXPECT_EQ(TraceCells(t, 5), (std::vector<double>{30, 50, 70, 90, 110}));
+  TakeOverForAllRows(t, 5, 3);
+  EXPECT_EQ(TraceCells(t, 5), (std::vector<double>{70, 70, 70, 70, 70}));
+  // The neighbouring column and the row after the last trace stay.
+  EXPECT_EQ(TraceCells(t, 6), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.Cells[6][5], " ");
+}
+
+TEST_F(TraceHeaderTableTest, AColumnCommandThatMeetsABadCellChangesNothing) {
+  TTraceHeaderTable t;
+  ASSERT_TRUE(LoadFiveTraceTable(t)) << platform::Dialogs::LastText();
+  t.Cells[4][5] = "3a"; // good rows come before it
+  const auto before = t.Cells;
+  EXPECT_THROW(AddToTableColumn(t, 5, 5), EConvertError);
+  EXPECT_THROW(MultiplyTableColumn(t, 5, 2), EConvertError);
+  EXPECT_THROW(TakeOverForAllRows(t, 5, 4), EConvertError);
+  EXPECT_EQ(t.Cells, before);
+}
+
+TEST_F(TraceHeaderTableTest, InterpolationFillsOneColumnOrAllBetweenTwoRows) {
+  TTraceHeaderTable t;
+  ASSERT_TRUE(LoadFiveTraceTable(t)) << platform::Dialogs::LastText();
+  for (int row = 2; row <= 4; ++row) t.Cells[row][5] = t.Cells[row][6] = "0";
+  InterpolateTableColumn(t, 5, 1, 5, false);
+  EXPECT_EQ(TraceCells(t, 5), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(TraceCells(t, 6), (std::vector<double>{1, 0, 0, 0, 5}));
+  InterpolateTableColumn(t, 5, 1, 5, true);
+  EXPECT_EQ(TraceCells(t, 6), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
